The vendor channel lets one request be in flight at a time, but the tests check only the simplest case of that rule: a second plain control refused while the first waits. Please cover the rest of it. That means the other channel requests that must be refused, the idle wait that surprise removal depends on, the direct senders that are exempt, and a channel that is free again after a failed request. Also cover what happens while a timed memory read is running: unrelated requests, direct requests and a second timed sequence. A regression in any of these could corrupt a sequence unnoticed.

The contract of KzVendorChannel has several parts. A request through the channel is refused with STATUS_UNSUCCESSFUL while another is in flight. The timed memory sequences also hold the vendor mutex, and a few direct senders stand outside the rule. The header of the tests promises "the one-request-at-a-time rule", but what the tests check of it is thin.

TwoConcurrentRequestsOnlyOneReachesTheDevice holds SendControl(0x04) on the wire with SetNeverAnswers and shows that SendControl(0x05) fails and that 0x0501 never reaches the device. That is one sender refused by one other. SendControlIndexed, ReadBusyStatus and ReadFirmwareStatus follow the same rule by contract, yet nothing in that test would notice if one of them stopped doing so.

The refusal is also described as immediate, and the test has a comment saying so without a check behind it. Under the machine's virtual clock this can be pinned exactly, because simulated time stands still while a thread runs without blocking. So I read KzClockNow() before the four refused calls and expect the same value after them. If one of them queued behind the first request, the clock would move or the test would stop. I also expect the device to have seen exactly one vendor request once the first is answered, which covers all four senders without my having to spell out each wValue.

WaitIdle deserves its own test, because surprise removal waits up to KZ_VENDOR_IDLE_WAIT_MS for a request in flight, probably through this very call. I want three answers from it. An idle channel gives STATUS_SUCCESS even for WaitIdle(0). A held request gives STATUS_TIMEOUT, and the clock shows that the wait really lasted. A request that gets its answer ends the wait early.

With concrete values: while 0x0401 is held, WaitIdle(20) must answer STATUS_TIMEOUT after at least 20 * 10000 clock units of 100 ns, and InFlight() must still be 1, since giving up on the wait must not touch the request. After SetNeverAnswers(false), WaitIdle(1000) must answer STATUS_SUCCESS in less than 1000 * 10000 units, and InFlight() must be 0. I compare against limits and not exact durations, because the exact completion time depends on where the USB frame falls.

Next come the sequences. The reason for sending their requests through Submit is that an unrelated request must not slip in between the memory read, the polls and the data fetch. To test that, I need a moment when a sequence is demonstrably polling. I wait until the sequence flag is set, at least one 0x0012 poll is in the device's log, and InFlight() is 1. With a busy time of 100 ms there is plenty of polling left after that moment, and only one thread of the machine runs at a time, so the poll cannot finish between my check and the next call.

At that point SendControl(0x04) and SendControlIndexed(0x26, 0x1E) must be refused, and neither 0x0401 nor 0x2602 may appear in the log. The read of four bytes at 0x0300 must still finish with STATUS_SUCCESS and the stored bytes 0x11, 0x22, 0x33, 0x44. Checking the data matters as much as checking the refusals, because a refused caller that disturbed the channel's state would show up there.

In the same test I send SendLeds(0x05), which is a direct sender and must succeed. Its 0x0201 has to stand after the read request 0x0421 and before the fetch 0x0013. This ordering is the observable difference between a direct sender and a channel request. If SendLeds were moved behind the one-request rule, it would be refused here.

Two timed sequences at once are a different case from two plain requests: the second has to wait for the vendor mutex and not fail. While the read polls, I call WriteMemory(0x0400, 2, ...) from the test's own thread and expect STATUS_SUCCESS for both. I also expect the bytes 0x5A, 0xA5 in the device's memory, and one 0x0013 ahead of the one 0x0022. If the write did not wait for the mutex, it would either be refused by the rule or reach the device before the read's data was fetched.

The direct senders also need a test away from the sequences, for the bookkeeping. With the device silent, a SendLeds alone on the wire must leave InFlight() at 0 and WaitIdle(0) successful. A SendControl(0x04) started after it must still go out and raise InFlight() to 1, and a SendEventRequest(0x0102) started after that must reach the wire without changing the count. I wait for one, two and then three pending transfers on the default pipe, so that each step is known to be on the wire. Once the device answers, all three must succeed and each must appear once.

The stall test shows that a failed SendControl is counted, but it stops there. A path that forgot to give the place back after a failure would leave every later request refused, and the present checks would still pass. So after the statistics checks I expect WaitIdle(0) to succeed and SendControl(0x04) to go through. These calls have to follow the reads of KzStatLastVendorStatus and KzStatLastVendorUrbStatus, since another request could overwrite those values.

Several of these tests need the same waits and the same question about order, so I put three small helpers in the VendorChannelTest fixture: one that waits for a number of pending control transfers, one that waits for a poll in flight, and one that answers where a wValue first stands among the vendor requests. The existing two-request test can use the first helper in place of its inline wait. The position helper uses std::find_if and so needs the algorithm header. It answers the number of requests when the value is absent, and a "less than" comparison therefore fails when the earlier value was never sent.

I considered calling Submit directly with hand-built setups, but the public senders are what the driver's other objects use, and they say more clearly which requests the rule covers. I also considered plain sleeps to reach the middle of a sequence. Waiting on conditions is better, because it states what the test depends on and holds whatever the frame phase.

Thread lifetime needs some care. Each KzMachineThread joins in its destructor, so every status variable and buffer it writes is declared before it. No present expectation is weakened: the refusal of 0x05, its absence from the log and the success of the first request all stay as they are.

@@ -1,9 +1,11 @@
 // The vendor request channel on a started device: timed memory reads and
 // writes against the simulated device's memory, a device busy beyond one
-// second, a failed status, the one-request-at-a-time rule, a mutex wait
-// that ends without the mutex, and surprise removal during a sequence.
+// second, a failed status, the one-request-at-a-time rule with its idle
+// wait and the direct senders outside it, two sequences at once, a mutex
+// wait that ends without the mutex, and surprise removal during a sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <thread>
@@ -23,6 +25,28 @@
         Sim()->ClearLog();
     }
     KzVendorChannel& Channel() { return Device()->VendorChannel(); }
+
+    // Lets the machine run until `count` control transfers wait on the default pipe.
+    bool WaitForPendingControls(ULONG count) {
+        return WaitUntil(
+            [&] { return Bus().Host().PendingTransfers(Sim()->PhysicalDevice(), 0) == count; });
+    }
+    // Lets the machine run until a timed sequence is polling, with a request in flight.
+    bool WaitForPollInFlight() {
+        return WaitUntil([&] {
+            return KzVendorTimedSequenceActive() && CountVendor(0x0012) >= 1 &&
+                   Channel().InFlight() == 1;
+        });
+    }
+    // Where the first vendor request with this wValue stands among those the
+    // device saw; their number when there is none.
+    std::size_t PositionOf(std::uint16_t value) {
+        const std::vector<KzSimUsbRecord> requests = Sim()->VendorRequests();
+        const auto found =
+            std::find_if(requests.begin(), requests.end(),
+                         [value](const KzSimUsbRecord& record) { return record.value == value; });
+        return static_cast<std::size_t>(found - requests.begin());
+    }
 };
 
 TEST_F(VendorChannelTest, TimedReadAndWriteMoveDeviceMemory) {
@@ -110,17 +134,46 @@
     NTSTATUS first = STATUS_PENDING;
     KzMachineThread sender([&] { first = Channel().SendControl(0x04); });
     ASSERT_TRUE(WaitUntil([&] { return Channel().InFlight() == 1; }));
-    ASSERT_TRUE(
-        WaitUntil([&] { return Bus().Host().PendingTransfers(Sim()->PhysicalDevice(), 0) == 1; }));
-    // The second request fails at once and is never sent.
+    ASSERT_TRUE(WaitForPendingControls(1));
+    // A second request, whichever it is, fails at once and is never sent.
+    const LONGLONG before = KzClockNow();
     EXPECT_EQ(STATUS_UNSUCCESSFUL, Channel().SendControl(0x05));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Channel().SendControlIndexed(0x26, 0x1E));
+    UCHAR busy = 0;
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Channel().ReadBusyStatus(&busy));
+    KzFirmwareStatus firmware{};
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Channel().ReadFirmwareStatus(&firmware));
+    EXPECT_EQ(before, KzClockNow());
     Sim()->SetNeverAnswers(false);
     sender.Join();
     EXPECT_EQ(STATUS_SUCCESS, first);
     EXPECT_EQ(1u, CountVendor(0x0401));
     EXPECT_EQ(0u, CountVendor(0x0501));
+    EXPECT_EQ(1u, Sim()->VendorRequests().size());
     EXPECT_EQ(0, Channel().InFlight());
     EXPECT_EQ(STATUS_SUCCESS, Channel().SendControl(0x05));
+    FinishClean();
+}
+
+TEST_F(VendorChannelTest, TheIdleWaitLastsAsLongAsTheRequestInFlight) {
+    StartCatrixQe();
+    EXPECT_EQ(STATUS_SUCCESS, Channel().WaitIdle(0));  // nothing in flight
+    Sim()->SetNeverAnswers(true);
+    NTSTATUS request = STATUS_PENDING;
+    KzMachineThread sender([&] { request = Channel().SendControl(0x04); });
+    ASSERT_TRUE(WaitForPendingControls(1));
+    LONGLONG before = KzClockNow();
+    EXPECT_EQ(STATUS_TIMEOUT, Channel().WaitIdle(20));
+    EXPECT_GE(KzClockNow() - before, 20 * 10000);
+    EXPECT_EQ(1, Channel().InFlight());  // the request itself goes on
+    // The device answers: the wait ends before its time has passed.
+    Sim()->SetNeverAnswers(false);
+    before = KzClockNow();
+    EXPECT_EQ(STATUS_SUCCESS, Channel().WaitIdle(1000));
+    EXPECT_LT(KzClockNow() - before, 1000 * 10000);
+    EXPECT_EQ(0, Channel().InFlight());
+    sender.Join();
+    EXPECT_EQ(STATUS_SUCCESS, request);
     FinishClean();
 }
 
@@ -140,6 +193,53 @@
     FinishClean();
 }
 
+TEST_F(VendorChannelTest, DuringASequenceOtherRequestsFailAndDirectOnesPass) {
+    StartCatrixQe();
+    const std::vector<std::uint8_t> stored{0x11, 0x22, 0x33, 0x44};
+    Sim()->WriteMemory(0x0300, stored);
+    Sim()->SetBusyTimeMs(100);
+    std::vector<std::uint8_t> read(stored.size());
+    NTSTATUS sequence = STATUS_PENDING;
+    KzMachineThread reader([&] { sequence = Channel().ReadMemory(0x0300, 4, read.data()); });
+    ASSERT_TRUE(WaitForPollInFlight());
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Channel().SendControl(0x04));
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, Channel().SendControlIndexed(0x26, 0x1E));
+    EXPECT_EQ(STATUS_SUCCESS, Channel().SendLeds(0x05));
+    EXPECT_TRUE(KzVendorTimedSequenceActive());
+    reader.Join();
+    EXPECT_EQ(STATUS_SUCCESS, sequence);
+    EXPECT_EQ(stored, read);
+    EXPECT_EQ(0u, CountVendor(0x0401));
+    EXPECT_EQ(0u, CountVendor(0x2602));
+    // The LEDs went out between the memory read and the fetch of its data.
+    EXPECT_LT(PositionOf(0x0421), PositionOf(0x0201));
+    EXPECT_LT(PositionOf(0x0201), PositionOf(0x0013));
+    FinishClean();
+}
+
+TEST_F(VendorChannelTest, TwoConcurrentSequencesRunOneAfterTheOther) {
+    StartCatrixQe();
+    const std::vector<std::uint8_t> stored{0x11, 0x22, 0x33, 0x44};
+    const std::vector<std::uint8_t> written{0x5A, 0xA5};
+    Sim()->WriteMemory(0x0300, stored);
+    Sim()->SetBusyTimeMs(100);
+    std::vector<std::uint8_t> read(stored.size());
+    NTSTATUS first = STATUS_PENDING;
+    KzMachineThread reader([&] { first = Channel().ReadMemory(0x0300, 4, read.data()); });
+    ASSERT_TRUE(WaitForPollInFlight());
+    // The write waits for the vendor mutex instead of failing.
+    EXPECT_EQ(STATUS_SUCCESS, Channel().WriteMemory(0x0400, 2, written.data()));
+    reader.Join();
+    EXPECT_EQ(STATUS_SUCCESS, first);
+    EXPECT_EQ(stored, read);
+    EXPECT_EQ(written, Sim()->ReadMemory(0x0400, 2));
+    EXPECT_EQ(1u, CountVendor(0x0013));
+    EXPECT_EQ(1u, CountVendor(0x0022));
+    EXPECT_LT(PositionOf(0x0013), PositionOf(0x0022));
+    EXPECT_FALSE(KzVendorTimedSequenceActive());
+    FinishClean();
+}
+
 TEST_F(VendorChannelTest, FailuresAreCountedAndTheFirmwareStatusIsRead) {
     StartCatrixQe();
     Sim()->SetFirmwareStatus(0x0207, 3);
@@ -156,6 +256,9 @@
     EXPECT_EQ(failedBefore + 1, KzStatisticsRead(KzStatVendorFailed));
     EXPECT_EQ(static_cast<std::uint32_t>(status), KzStatisticsRead(KzStatLastVendorStatus));
     EXPECT_NE(0u, KzStatisticsRead(KzStatLastVendorUrbStatus));
+    // The failed request is no longer in flight: the next one goes out.
+    EXPECT_EQ(STATUS_SUCCESS, Channel().WaitIdle(0));
+    EXPECT_EQ(STATUS_SUCCESS, Channel().SendControl(0x04));
     FinishClean();
 }
 
@@ -190,6 +293,37 @@
     FinishClean();
 }
 
+TEST_F(VendorChannelTest, DirectSendersStandOutsideTheOneRequestRule) {
+    StartCatrixQe();
+    Sim()->SetNeverAnswers(true);
+    NTSTATUS leds = STATUS_PENDING;
+    NTSTATUS control = STATUS_PENDING;
+    NTSTATUS event = STATUS_PENDING;
+    KzMachineThread ledSender([&] { leds = Channel().SendLeds(0x05); });
+    ASSERT_TRUE(WaitForPendingControls(1));
+    // A direct request on the wire leaves the channel idle...
+    EXPECT_EQ(0, Channel().InFlight());
+    EXPECT_EQ(STATUS_SUCCESS, Channel().WaitIdle(0));
+    KzMachineThread controlSender([&] { control = Channel().SendControl(0x04); });
+    ASSERT_TRUE(WaitForPendingControls(2));
+    EXPECT_EQ(1, Channel().InFlight());
+    // ...and a request in flight does not hold a direct one back.
+    KzMachineThread eventSender([&] { event = Channel().SendEventRequest(0x0102); });
+    ASSERT_TRUE(WaitForPendingControls(3));
+    EXPECT_EQ(1, Channel().InFlight());
+    Sim()->SetNeverAnswers(false);
+    ledSender.Join();
+    controlSender.Join();
+    eventSender.Join();
+    EXPECT_EQ(STATUS_SUCCESS, leds);
+    EXPECT_EQ(STATUS_SUCCESS, control);
+    EXPECT_EQ(STATUS_SUCCESS, event);
+    EXPECT_EQ(1u, CountVendor(0x0201));
+    EXPECT_EQ(1u, CountVendor(0x0401));
+    EXPECT_EQ(1u, CountVendor(0x0701));
+    FinishClean();
+}
+
 TEST_F(UsbDeviceTest, SwitchAOfAModelWithTheMidiInReaderGoesToItsModelControl) {
     // The eight-input control sends it as a device message; the Catrix Z5 has no switch A.
     ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_TAWNY));
